When a tile has more cells than its slope picture has pixels, each pixel shows the slope of one cell, the nearest, and ignores the others it stands for. A narrow scarp or a single steep cell can therefore be missing from the picture, although the largest slope reported beside it counts that cell. In a shrunk slope picture, each pixel that shows a slope should show at least the steepest slope among the cells it covers. The transparent no-data area of the slope picture, enlarged pictures and the hillshade should stay as they are.

`Resample` brings a raster's cells to the size of the picture, and its comment says how: shrunk to the nearest cell, enlarged bilinearly. The same comment rejects averaging because it would blunt a spike, "which a quick look is there to show". Taking the nearest cell does not blunt a spike, but it often drops it altogether. The pixel takes one cell, and whatever the neighbouring cells hold has no influence on it.

For the slope this causes a visible contradiction. `WriteSlopePicture` sets `largest` from `cells->max`, which covers the full-size raster, and only then resamples. The reported figure therefore counts a steep cell that the picture may not show. Someone who sees a steep figure and looks for the place in the picture can find nothing there.

Take cells 1024 wide and 1024 high with a frame of 512 by 512, so that a pixel stands for two columns and two rows. Suppose the cell at column 10, row 10 has a slope of 60 degrees and everything around it has 5. Pixel (5, 5) covers columns 10 and 11 and rows 10 and 11, and its middle falls on the corner where cell (11, 11) begins, so the nearest cell there should be (11, 11). Today the pixel becomes 5 and the 60 appears nowhere, while `largest` is 60. With the largest of the four cells, the pixel becomes 60.

I want this for the slope and not for the heights. A slope picture answers the question of where the ground is steep, so the largest value under a pixel is the honest one to show. The heights are shaded afterwards, and the highest cell of each block would turn a hillside into small steps and change the shading everywhere. `Resample` therefore takes a parameter that says what a shrunk pixel shows. The heights pass `Shrunk::kNearest` and the slope passes `Shrunk::kLargest`.

As far as I know, GDAL's `RasterIO` offers no resampling that keeps the maximum, so this part has to be our own code. I keep the nearest-cell read as it is and raise its result, instead of writing a second shrinking path. That leaves the question of which pixels are no-data where it is answered today: the marking loop runs first, and `RaiseToLargest` skips every pixel that is `kNoData`.

The skip is a deliberate choice. I could fill a pixel as soon as one cell under it has a value, but then the slope's holes would shrink while those of the hillshade, still taken from the nearest cell, would not. The two pictures describe the same tile, and keeping the slope's outline as it is seems worth more. The cost is that a steep cell at the rim of a hole stays hidden when its pixel is transparent.

The cells under a pixel come from `CellsUnder`, which divides an axis in integers: pixel p covers the cells from p * cells / pixels up to, but excluding, (p + 1) * cells / pixels. Neighbouring pixels share their bounds, so while shrinking every cell belongs to exactly one pixel and none is skipped. The products are computed in `int64_t`, because a very wide raster times the pixel number could overflow an `int`.

The ratio is usually not a whole number, and then the nearest cell can lie just outside the pixel's own range. With 6 cells drawn on 5 pixels, pixel 2 covers only cell 2, since 12 / 5 is 2 and 18 / 5 is 3. Its middle, however, lies at 3.0, which is cell 3. For that reason the maximum starts from the value the pixel already has. No pixel can come out less steep than it does today, and cell 2 now counts as well.

`Resample` decides that it is shrinking from the width alone. If a slope raster had fewer rows than the frame, `CellsUnder` could give an empty range of rows for some pixels. The end is therefore at least one past the beginning, and because the beginning is always below the number of cells, the range stays inside the raster. A slope raster normally has the size of its GRID, so I expect this case to be rare.

Cost matters here, since the comment on `FindRange` says that a million cells would otherwise cost a tenth of the pictures. `RaiseToLargest` makes one more pass over the cells, row by row in memory order: `RaiseToRow` keeps a running maximum for each column, four columns at a time with SSE2, and the columns are combined per pixel only once the rows of that pixel are done. The heights do not pay for any of this.

The SSE2 test for no-data already exists inside `FindRange`, and the new loop needs exactly the same one. Two copies could drift apart, so I move it into a small class, `NoDataLanes`, which both loops use. The mask is the same expression with the same two constants, so the range that `FindRange` finds does not change. Where SSE2 is missing, the scalar loop in `RaiseToRow` does the whole row through `IsNoData`.

No-data cells need care inside the maximum, because a raster's own no-data value can be a large positive number that would win every comparison. `RaiseToRow` replaces such cells, and NaN cells too, by `kNoData`, which is the lowest finite float and so raises nothing. In the scalar loop they are simply passed over. A no-data cell next to valid ones therefore never colours a pixel.

The order inside `Resample` matters as well. The raising has to happen before `cells.values` is emptied and `cells.read` is released, since it reads the full-size cells. It goes directly after the loop that marks no-data, where the pixels are final and the cells are still there. It runs only when `shrink` is true, so an enlarged picture and one at the raster's own size keep their present values.

A test should use a slope raster larger than the picture with one steep cell at an even column and row, and check that its pixel takes the steep colour. A second check should place a no-data hole in the raster and compare the transparent pixels with those of the nearest cells. A third should give the slope from memory and from its GRID and expect equal pictures, because one caller hands the cells over in memory and others let the files be read. The hillshade of the same tile should come out unchanged.

@@ -110,6 +110,26 @@
   }
 };
 
+#if defined(__SSE2__)
+// Cells::IsNoData for four cells at a time.
+class NoDataLanes {
+ public:
+  explicit NoDataLanes(const Cells& cells)
+      : nodata_(_mm_set1_ps(cells.has_nodata ? cells.nodata : kNoData)),
+        marked_(_mm_set1_ps(kNoData)) {}
+
+  // All bits set in the lanes of value that are no-data, none in the others.
+  __m128 Of(__m128 value) const {
+    return _mm_or_ps(_mm_cmpunord_ps(value, value),
+                     _mm_or_ps(_mm_cmpeq_ps(value, nodata_), _mm_cmpeq_ps(value, marked_)));
+  }
+
+ private:
+  __m128 nodata_;
+  __m128 marked_;
+};
+#endif
+
 // Finds the range of the cells that are not no-data: four at a time where the processor can, as
 // a million cells a raster would otherwise cost a tenth of the pictures.
 void FindRange(Cells& cells) {
@@ -118,17 +138,13 @@
   float high = -low;
   size_t i = 0;
 #if defined(__SSE2__)
-  const float nodata = cells.has_nodata ? cells.nodata : kNoData;
+  const NoDataLanes nodata(cells);
   const __m128 infinite = _mm_set1_ps(low);
-  const __m128 nodata4 = _mm_set1_ps(nodata);
-  const __m128 marked4 = _mm_set1_ps(kNoData);
   __m128 low4 = infinite;
   __m128 high4 = _mm_sub_ps(_mm_setzero_ps(), infinite);
   for (; i + 4 <= values.size(); i += 4) {
     const __m128 value = _mm_loadu_ps(values.data() + i);
-    const __m128 skip =
-        _mm_or_ps(_mm_cmpunord_ps(value, value),
-                  _mm_or_ps(_mm_cmpeq_ps(value, nodata4), _mm_cmpeq_ps(value, marked4)));
+    const __m128 skip = nodata.Of(value);
     // A skipped cell counts as infinity, which changes neither end of the range.
     const __m128 kept = _mm_andnot_ps(skip, value);
     low4 = _mm_min_ps(_mm_or_ps(kept, _mm_and_ps(skip, infinite)), low4);
@@ -196,10 +212,71 @@
   return cells;
 }
 
+// The cells begin .. end - 1 along one axis.
+struct CellRange {
+  int begin;
+  int end;
+};
+
+// The cells under a pixel on an axis of that many pixels and cells: at least one, and when
+// shrinking each cell lies under exactly one pixel.
+CellRange CellsUnder(int pixel, int pixels, int cells) {
+  const int begin = static_cast<int>(int64_t{pixel} * cells / pixels);
+  const int end = static_cast<int>((int64_t{pixel} + 1) * cells / pixels);
+  return {begin, std::max(end, begin + 1)};
+}
+
+// Raises each of largest (one a column) to the row's cell in its column; no-data raises nothing.
+void RaiseToRow(const Cells& cells, int row, std::vector<float>& largest) {
+  const size_t width = largest.size();
+  const float* const values = cells.values.data() + static_cast<size_t>(row) * width;
+  size_t i = 0;
+#if defined(__SSE2__)
+  const NoDataLanes nodata(cells);
+  const __m128 lowest = _mm_set1_ps(kNoData);
+  for (; i + 4 <= width; i += 4) {
+    const __m128 value = _mm_loadu_ps(values + i);
+    const __m128 skip = nodata.Of(value);
+    // A skipped cell counts as the lowest float.
+    const __m128 kept = _mm_or_ps(_mm_andnot_ps(skip, value), _mm_and_ps(skip, lowest));
+    _mm_storeu_ps(&largest[i], _mm_max_ps(kept, _mm_loadu_ps(&largest[i])));
+  }
+#endif
+  for (; i < width; ++i) {
+    if (!cells.IsNoData(values[i])) largest[i] = std::max(largest[i], values[i]);
+  }
+}
+
+// Raises each pixel of the frame to the largest of the cells under it; no-data pixels stay so,
+// which keeps the outline that the nearest cells give.
+void RaiseToLargest(const Cells& cells, const Frame& frame, std::vector<float>& pixels) {
+  std::vector<CellRange> columns;
+  for (int x = 0; x < frame.width; ++x)
+    columns.push_back(CellsUnder(x, frame.width, cells.width));
+  std::vector<float> largest(static_cast<size_t>(cells.width));
+  auto pixel = pixels.begin();
+  for (int y = 0; y < frame.height; ++y) {
+    std::fill(largest.begin(), largest.end(), kNoData);
+    const CellRange rows = CellsUnder(y, frame.height, cells.height);
+    for (int row = rows.begin; row < rows.end; ++row) RaiseToRow(cells, row, largest);
+    for (const CellRange& under : columns) {
+      if (*pixel != kNoData) {
+        *pixel = std::max(*pixel, *std::max_element(largest.begin() + under.begin,
+                                                    largest.begin() + under.end));
+      }
+      ++pixel;
+    }
+  }
+}
+
+// What a pixel of a shrunk raster shows: the nearest cell, or the largest of the cells under it.
+enum class Shrunk { kNearest, kLargest };
+
 // The cells at the frame's size by GDAL's resampling over a MEM dataset that reads them in place,
-// no-data as kNoData: shrunk to the nearest cell, enlarged bilinearly. Averaging would cost more
-// than the rest of the pictures together and blunt a spike, which a quick look is there to show.
-Result<std::vector<float>> Resample(Cells& cells, const Frame& frame) {
+// no-data as kNoData: shrunk to the nearest cell, raised to the largest under the pixel when
+// asked, or enlarged bilinearly. Averaging would cost more than the rest of the pictures together
+// and blunt a spike, which a quick look is there to show.
+Result<std::vector<float>> Resample(Cells& cells, const Frame& frame, Shrunk shrunk) {
   const bool shrink = frame.width < cells.width;
   std::vector<float> marked;
   if (!shrink) {
@@ -232,6 +309,7 @@
   for (float& value : resampled) {
     if (cells.IsNoData(value)) value = kNoData;
   }
+  if (shrink && shrunk == Shrunk::kLargest) RaiseToLargest(cells, frame, resampled);
   source.reset();
   // A large raster's cells are not held twice.
   cells.values = {};
@@ -421,7 +499,8 @@
   }
   if (!cells.ok()) return cells.error();
   const double largest = cells->max;
-  Result<std::vector<float>> values = Resample(*cells, frame);
+  // A steep cell between the nearest ones must show: the largest slope returned counts it.
+  Result<std::vector<float>> values = Resample(*cells, frame, Shrunk::kLargest);
   if (!values.ok()) return values.error();
   // Each slope takes the palette entry nearest to it; past the ramp's end, the last.
   const double per_entry = SlopeOfEntry(kFirstShade + 1);
@@ -468,7 +547,8 @@
   grid->reset();
   look.z_min = cells->min;
   look.z_max = cells->max;
-  Result<std::vector<float>> heights = Resample(*cells, *frame);
+  // The highest cells would shade a hillside as steps: the heights are the nearest cells'.
+  Result<std::vector<float>> heights = Resample(*cells, *frame, Shrunk::kNearest);
   if (!heights.ok()) return heights.error();
 
   Result<GDALDatasetUniquePtr> picture = HillshadePicture(*frame, *heights, geographic);
